When the board gets a new set of marks, any difference at all makes it repaint the area of every mark, old and new. Moving only the key pointer therefore repaints the frames, the conversion lines and the hint as well, and a long diagonal line can drag most of the board with it. A repaint also draws all the marks, even those far from the exposed part.

Please make a change of marks repaint just the marks that differ, and let a repaint skip marks it does not reach. The finished picture must look the same.

The window calls `board_.setMarks(boardMarks())`, so it hands over a complete `BoardMarks` each time, whatever has actually changed. `setMarks` returns early when the new set equals `marks_`. Otherwise it calls `updateMarks` for the old set and again for the new one, and each call invalidates all shapes, all lines, the key pointer and both hint cells. The comparison is all or nothing, and that is the cause of the excess repainting.

The cost shows most clearly with the lines. `around` takes the bounding box of a line, so a diagonal line from (0, 0) to (240, 240) with width 4 gives a box of 248 by 248 pixels, or 61504 pixels. If only the key pointer moves from (100, 100) to (130, 100), that box is invalidated all the same. The pointer itself needs two squares of 18 by 18 pixels, at (91, 91) and (121, 91), which is 648 pixels in total.

`paintEvent` has the matching weakness. It paints the base picture and then draws the three frames, the three lines, the hint and the pointer without looking at the exposed region. Pixels outside that region are clipped, so the result is right, but the antialiased strokes are still set up and issued for nothing. Narrowing the invalidation alone would leave this half of the work in place.

I make `updateMarks` take the incoming set and compare it with `marks_`, mark by mark. `setMarks` therefore has to call it before the assignment, while `marks_` still holds the old marks. That is safe because `update` only schedules a repaint, and by the time the paint event arrives `marks_` holds the new set. The signature of `updateMarks` stays as the class declares it.

For a mark that differs, both its old and its new area must be invalidated. The old area lets the base picture cover the previous drawing, and the new one lets the mark appear. A small `replace` lambda does the two updates, so no branch can forget one of them. A mark that is equal in both sets is not invalidated, and if it happens to overlap a changed one, `paintEvent` redraws the overlapping part because the mark's area meets the exposed region.

Position is not the only thing that counts as a difference. A line also depends on its colour and width. The selection colour is used by `shapes[2]` and by the hint's source frame, so a new `selection` has to refresh both, even when neither cell moves. The hint's target depends on `hintBand` and `hintOutline`. If I compared only the rectangles, a change of mover on the same cell would keep the old colour on screen, which would be a regression.

The optional marks need care when they appear or disappear. I let `frameArea` and `pointerArea` accept an optional and return an empty rectangle when it holds nothing, and `update` ignores an empty rectangle. A pointer that appears then invalidates only its new square, and one that disappears only its old square. If just `hintBand` changes while there is no target, both areas are empty and nothing is repainted, which is correct because nothing on screen uses that colour.

Once `paintEvent` skips marks by their area, the area becomes a promise that it holds every pixel the mark can touch. That is why `lineArea`, `frameArea` and `pointerArea` serve both sides instead of each side having its own margins. The three-pixel margin around cells and the radius plus 3 around the pointer stay as they are. The frames are inset within the cell, and the pointer's black bars reach 7 pixels from its centre, which is inside the 9 that the area allows.

Lines of width 0 break that promise today. Qt draws a pen of width 0 as one pixel wide, but `around` grows the box by 0. A horizontal line from (10, 20) to (40, 20) with width 0 then gives a box 30 wide and 0 high, which `update` ignores and which could never meet the exposed region. With a reach of at least 1, the area becomes 32 by 2 pixels at (9, 19). `lineWidths` starts out as zeros, so the case is reachable, and without the minimum the skip would make such a line vanish.

In `paintEvent` the frames share one pattern: set a pen, then draw the cell inset by some amount. Adding a test to each would repeat it four times, so I gather the pattern in a `drawFrame` lambda that checks the area first. The insets stay 1.5 for the two last-move frames and 1 for the selection and the hint's source, and the pens are the same. The drawing order also stays, so marks that overlap still cover each other as before.

I considered keeping each mark as an object with its own area and paint function, in a list. That would be tidier in the abstract, but `BoardMarks` is what the window fills in, and the class declares its members in the header. Field-by-field comparison fits the data as it is and keeps the whole change inside the drawing code.

One consequence needs a check. Until now, a change of any mark also refreshed the picture under all the others, and that could have hidden a place where the surface changes without the widget being told. `PictureBox::changed` exists for exactly that report, so the callers probably use it wherever they draw. I would still play through a move that converts pieces and look for leftovers.

A test should record the region of the paint events. Moving just the pointer should expose the two pointer squares and nothing at a distant line. Changing only `selection` should expose the areas of the selection frame and the hint's source. Taking away a hint should expose its old cells. After each of these steps, the widget's contents should match those of a fresh widget given the final marks and painted in full, since that would catch both a missed difference and an area that is too small.

@@ -1,14 +1,16 @@
 /*
  * Draws the board's marks over the PictureBox picture and hands input to callbacks. setMarks
- * compares new marks with the stored ones and invalidates only the areas of the old and new marks.
- * paintEvent then paints the base picture and draws, in order, the frames, lines, hint and key
- * pointer from marks_.
+ * compares new marks with the stored ones and invalidates only the old and new areas of the marks
+ * that differ. paintEvent then paints the base picture and draws, in order, the frames, lines, hint
+ * and key pointer from marks_, leaving out the marks that lie outside the exposed region.
  */
 #include "ui/board_widget.h"
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
+#include <algorithm>
 
 namespace tallowen {
 
@@ -16,17 +18,28 @@
 
 constexpr int kPointerRadius = 6;
 
-QRectF around(const QLineF& line, double width) {
+// The area of a mark holds every pixel the mark can touch: updateMarks invalidates by it, and
+// paintEvent skips a mark whose area is not exposed.
+QRect lineArea(const QLineF& line, double width) {
     // The line's bounding box is grown by the full width on each side, which also covers its round
-    // caps.
-    return QRectF(line.p1(), line.p2()).normalized().adjusted(-width, -width, width, width);
+    // caps. A pen of width 0 still draws one pixel wide, so the box grows by at least 1.
+    const double reach = std::max(width, 1.0);
+    return QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
 }
 
-QRectF pointerArea(const QPointF& p) {
+// The area of an absent cell or pointer is empty.
+QRect frameArea(const std::optional<QRectF>& cell) {
+    if (!cell) return {};
+    // The three-pixel margin covers pens that reach outside the rectangle.
+    return cell->toAlignedRect().adjusted(-3, -3, 3, 3);
+}
+
+QRect pointerArea(const std::optional<QPointF>& p) {
+    if (!p) return {};
     // Three pixels beyond the cross's radius cover its black edge, which reaches one pixel past
     // the white arms.
     const double r = kPointerRadius + 3;
-    return {p.x() - r, p.y() - r, 2 * r, 2 * r};
+    return QRectF(p->x() - r, p->y() - r, 2 * r, 2 * r).toAlignedRect();
 }
 
 }  // namespace
@@ -39,47 +52,63 @@
 }
 
 void BoardWidget::setMarks(const BoardMarks& marks) {
-    // Both old and new marks are invalidated, so the old ones are painted over from the picture
-    // and the new ones appear.
     if (marks == marks_) return;
-    updateMarks(marks_);
+    // marks_ still holds the old marks here, so updateMarks can compare the two sets.
+    updateMarks(marks);
     marks_ = marks;
-    updateMarks(marks_);
 }
 
 void BoardWidget::updateMarks(const BoardMarks& marks) {
-    // The three-pixel margins cover pens that reach outside the rectangles.
-    for (const QRectF& shape : marks.shapes) update(shape.toAlignedRect().adjusted(-3, -3, 3, 3));
-    for (std::size_t i = 0; i < marks.lines.size(); ++i) update(around(marks.lines[i], marks.lineWidths[i]).toAlignedRect());
-    if (marks.keyPointer) update(pointerArea(*marks.keyPointer).toAlignedRect());
-    for (const auto& cell : {marks.hintSource, marks.hintTarget})
-        if (cell) update(cell->toAlignedRect().adjusted(-3, -3, 3, 3));
+    // Both areas of a mark that differs are invalidated, so the old one is painted over from the
+    // picture and the new one appears.
+    const auto replace = [this](const QRect& before, const QRect& after) {
+        update(before);
+        update(after);
+    };
+    // The selection colour is also that of the hint's source frame.
+    const bool recoloured = marks.selection != marks_.selection;
+    for (std::size_t i = 0; i < marks.shapes.size(); ++i)
+        if (marks.shapes[i] != marks_.shapes[i] || (i == 2 && recoloured))
+            replace(frameArea(marks_.shapes[i]), frameArea(marks.shapes[i]));
+    for (std::size_t i = 0; i < marks.lines.size(); ++i)
+        if (marks.lines[i] != marks_.lines[i] || marks.lineColours[i] != marks_.lineColours[i] ||
+            marks.lineWidths[i] != marks_.lineWidths[i])
+            replace(lineArea(marks_.lines[i], marks_.lineWidths[i]), lineArea(marks.lines[i], marks.lineWidths[i]));
+    if (marks.hintSource != marks_.hintSource || recoloured)
+        replace(frameArea(marks_.hintSource), frameArea(marks.hintSource));
+    if (marks.hintTarget != marks_.hintTarget || marks.hintBand != marks_.hintBand ||
+        marks.hintOutline != marks_.hintOutline)
+        replace(frameArea(marks_.hintTarget), frameArea(marks.hintTarget));
+    if (marks.keyPointer != marks_.keyPointer) replace(pointerArea(marks_.keyPointer), pointerArea(marks.keyPointer));
 }
 
 void BoardWidget::paintEvent(QPaintEvent* event) {
     PictureBox::paintEvent(event);
+    // Painting is clipped to the event's region, so a mark whose area lies outside it is skipped.
+    const auto exposed = [event](const QRect& area) { return event->region().intersects(area); };
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
+    const auto drawFrame = [&](const QRectF& cell, const QPen& pen, double inset) {
+        if (!exposed(frameArea(cell))) return;
+        painter.setPen(pen);
+        painter.drawRect(cell.adjusted(inset, inset, -inset, -inset));
+    };
     // The last move: a dashed frame on its source, a solid one on its target.
-    painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
     // The 1.5 inset puts the 1-pixel pen on pixel centres just inside the cell.
-    painter.drawRect(marks_.shapes[0].adjusted(1.5, 1.5, -1.5, -1.5));
-    painter.setPen(QPen(Qt::white, 1));
-    painter.drawRect(marks_.shapes[1].adjusted(1.5, 1.5, -1.5, -1.5));
-    painter.setPen(QPen(marks_.selection, 2));
+    drawFrame(marks_.shapes[0], QPen(Qt::white, 1, Qt::DashLine), 1.5);
+    drawFrame(marks_.shapes[1], QPen(Qt::white, 1), 1.5);
     // The 2-pixel pen is inset by 1 so that it stays within the cell.
-    painter.drawRect(marks_.shapes[2].adjusted(1, 1, -1, -1));
+    const QPen selectionPen(marks_.selection, 2);
+    drawFrame(marks_.shapes[2], selectionPen, 1);
     for (std::size_t i = 0; i < marks_.lines.size(); ++i) {
+        if (!exposed(lineArea(marks_.lines[i], marks_.lineWidths[i]))) continue;
         painter.setPen(QPen(marks_.lineColours[i], marks_.lineWidths[i], Qt::SolidLine, Qt::RoundCap));
         painter.drawLine(marks_.lines[i]);
     }
-    if (marks_.hintSource) {
-        painter.setPen(QPen(marks_.selection, 2));
-        painter.drawRect(marks_.hintSource->adjusted(1, 1, -1, -1));
-    }
-    if (marks_.hintTarget) drawTargetMark(painter, *marks_.hintTarget);
-    if (marks_.keyPointer) {
+    if (marks_.hintSource) drawFrame(*marks_.hintSource, selectionPen, 1);
+    if (marks_.hintTarget && exposed(frameArea(marks_.hintTarget))) drawTargetMark(painter, *marks_.hintTarget);
+    if (marks_.keyPointer && exposed(pointerArea(marks_.keyPointer))) {
         // A white cross edged in black, visible on every colour of the board, its centre on the
         // pixel where the press lands.
         painter.setRenderHint(QPainter::Antialiasing, false);
